The mixer has a vectorised and a plain mixing path, and both must give correct output. The level test and the voice-end test check exact output values, but they only exercise the vectorised path. A wrong gain on the plain path, or a voice there that runs past its frame count, passes both tests unnoticed. I want both tests to hold the plain path to the same expectations for each of their cases, and a failure should say which path it came from. The overload test should keep checking both paths as it does today.

The fixture helper `Open` takes a voice count and a rate, checks `MixerError`, and then always calls `MixerEnableMMX`. Any test that goes through it therefore runs on the vectorised path unless it switches paths itself. The overload test does exactly that: it opens the mixer and then calls `MixerDisableMMX` when its loop variable `vectorised` is false. The voice-end test opens once with `Open(32, c.rate)` and makes no such call. The level test makes no call to `Open` in its body, so it probably relies on the fixture's set-up, which presumably goes through the same helper.

This matters because these two tests state absolute results. The level test expects exact peaks on each side, and the end test expects exact samples on each frame. The mixer promises that both paths agree bit for bit, and the suite probably compares them directly somewhere. However, such a comparison only says that the paths differ, not which one is wrong. The end test also allocates `level` with exactly `c.frameCount` samples, so that the address sanitizer can catch a read beyond the end. Today that protection covers only the path that `Open` selects.

I want the path choice to live in `Open`, as a third parameter `vectorised` that defaults to true. Calls with two arguments then keep the vectorised path they get now. When the argument is false, the helper calls `MixerDisableMMX` instead of `MixerEnableMMX`. Making the choice explicit in both directions also means that a pass which ends on the plain path leaves nothing behind for the next `Open`. The overload test can then pass its loop variable straight in and drop its own special case, with the same path selected in each pass.

For the level and end tests I prefer a loop over the two paths, in the form the overload test already uses, including its `SCOPED_TRACE` label. The alternative is to add the path to the parameter sets, either as a new field in each case struct or through a combined generator. That would give separate test names, but it would also double the case tables or change the names of the existing cases. The loop keeps each table as a plain list of inputs and expected results, and the label still identifies the failing path. Its cost is that a fatal assertion in the vectorised pass ends the test before the plain pass runs, which I accept.

Each pass has to start from a clean mixer. In the level test the first voice may still be sounding after 100 blocks, and a leftover voice would add to the second pass's peaks. Calling `Open` inside the loop prevents that, because it closes and reopens the mixer, and `MixerOpen` stops every voice. The source vectors stay outside the loop, so the audio remains alive for both passes and both paths read the same samples.

Take a level case with volume -2048 and pan 0. Each side's gain is one half, so the sine of amplitude 16000 must peak at 8000 on the left and the right. At present the test confirms this once. With the loop it confirms 8000 on both sides for the vectorised path and again for the plain path. A plain path that wrongly gave 7999 would now fail under the "plain" label.

For the end test, take 1000 source frames at the sample's own speed with an expected 1000 sounding frames. With 64-frame blocks, `blocks` is 15 plus 3, or 18, which gives 1152 rendered frames. Frames 0 to 999 must be 10000 and frames 1000 to 1151 must be 0. If the plain path played one frame too many, the present test would still pass, whereas the looped test stops at frame 1000.

The check that no voice remains active belongs inside the loop too, since each path must end its voice by itself. The expected values stay exactly as they are for both paths. No tolerance is justified, because the mixer's contract promises identical output from the two paths.

@@ -93,11 +93,15 @@
         MixerDestroyAll();
         MixerClose();
     }
-    static void Open(int voices, int rate) {
+    // Opens on the vectorised mixing path, or on the plain one when asked.
+    static void Open(int voices, int rate, bool vectorised = true) {
         MixerClose();
         MixerOpen(voices, rate);
         ASSERT_EQ(MixerError(), kMixerOk);
-        MixerEnableMMX();
+        if (vectorised)
+            MixerEnableMMX();
+        else
+            MixerDisableMMX();
     }
 };
 
@@ -151,10 +155,14 @@
 TEST_P(MixerLevelTest, VolumeAndPanLevelsGiveSideGains) {
     const LevelCase& c = GetParam();
     std::vector<int16_t> sine = Sine(441, 0.5, 16000);
-    ASSERT_NE(Play(Request(sine, kOwnSpeed, c.volume, c.pan)), 0);
-    std::vector<int16_t> out = Render(100);
-    EXPECT_EQ(Peak(out, 0), c.left);
-    EXPECT_EQ(Peak(out, 1), c.right);
+    for (bool vectorised : {true, false}) {
+        SCOPED_TRACE(vectorised ? "vectorised" : "plain");
+        Open(32, 44100, vectorised);
+        ASSERT_NE(Play(Request(sine, kOwnSpeed, c.volume, c.pan)), 0);
+        std::vector<int16_t> out = Render(100);
+        EXPECT_EQ(Peak(out, 0), c.left);
+        EXPECT_EQ(Peak(out, 1), c.right);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MixerLevelTest,
@@ -172,8 +180,7 @@
 TEST_F(MixerTest, OverloadSaturatesInsteadOfWrapping) {
     for (bool vectorised : {true, false}) {
         SCOPED_TRACE(vectorised ? "vectorised" : "plain");
-        Open(32, 44100);
-        if (!vectorised) MixerDisableMMX();
+        Open(32, 44100, vectorised);
         std::vector<int16_t> sine = Sine(441, 0.5, 30000);
         for (int i = 0; i < 4; ++i) ASSERT_NE(Play(Request(sine, kOwnSpeed)), 0);
         std::vector<int16_t> out = Render(50);
@@ -334,18 +341,21 @@
 // long, so a read past it shows under the address sanitizer.
 TEST_P(MixerEndTest, VoiceEndsAfterItsFrameCount) {
     const EndCase& c = GetParam();
-    Open(32, c.rate);
     std::vector<int16_t> level(c.frameCount, 10000);
-    ASSERT_NE(Play(Request(level, c.step)), 0);
     int blocks = c.soundingFrames / kMixerBlockFrames + 3;
-    std::vector<int16_t> out = Render(blocks);
-    for (int f = 0; f < blocks * kMixerBlockFrames; ++f) {
-        if (f < c.soundingFrames)
-            ASSERT_EQ(out[2 * f], 10000) << "frame " << f;
-        else
-            ASSERT_EQ(out[2 * f], 0) << "frame " << f;
-    }
-    EXPECT_EQ(MixerActiveVoices(), 0);
+    for (bool vectorised : {true, false}) {
+        SCOPED_TRACE(vectorised ? "vectorised" : "plain");
+        Open(32, c.rate, vectorised);
+        ASSERT_NE(Play(Request(level, c.step)), 0);
+        std::vector<int16_t> out = Render(blocks);
+        for (int f = 0; f < blocks * kMixerBlockFrames; ++f) {
+            if (f < c.soundingFrames)
+                ASSERT_EQ(out[2 * f], 10000) << "frame " << f;
+            else
+                ASSERT_EQ(out[2 * f], 0) << "frame " << f;
+        }
+        EXPECT_EQ(MixerActiveVoices(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MixerEndTest,
